Full screen does not hold up when something else touches the window. A size, position or maximised state requested during full screen acts on the full-screen window itself and is lost on leaving, and a decorations change is dropped. A new display scale also resizes the window away from its monitor, and a new resolution is not handled.

While full screen is on, the window should keep covering its monitor, unless it is minimised when the resolution changes. Requested changes should show once full screen ends. A maximised state should survive full screen for hidden windows too.

`PlacementChange` is documented as "what is set changes, the rest stays", and its fields are carried out in order, with full screen after decorations, size, position and maximised. That order works for a window that is entering full screen, because the earlier fields are already in place when the placement is saved. It fails for a window that is already full screen, because its placement was saved long before.

Take a window whose style adds no frame, saved at (100,100)-(900,700), that is now full screen and receives a size of 1200 by 800 together with full screen off. Under the present lines, `apply_size` shrinks the full-screen window to 1200 by 800. `set_fullscreen(false)` then passes the untouched `placement_before_fullscreen_` to `SetWindowPlacement`, so the window ends at 800 by 600 and the request is gone. If the same size arrives without the full-screen field, it is worse: the window no longer covers its monitor, although `fullscreen_` is still true.

Position and maximised have the same problem. `SetWindowPos` drags the full-screen window to the requested corner, and `ShowWindow` maximises or restores a window that should do neither. Decorations go wrong in a different way: the condition includes `!fullscreen_`, so the wish is not even recorded. The comment there says the window gets its own frame back on leaving, which is true of the old frame but not of the one just asked for.

The natural home for these wishes is state the window already has. `placement_before_fullscreen_` is exactly what the window goes back to, and `settings_.decorations` feeds `style()`, which the leaving branch calls to rebuild the style. So while full screen is on I write size, position and maximised into the saved placement and the frame into `settings_`. The existing way out then applies them all, without a second mechanism.

Leaving full screen first and applying the rest afterwards would be shorter, but it only helps when the same change also turns full screen off. Keeping a pending `PlacementChange` would need a new member in the class, and it would duplicate what `WINDOWPLACEMENT` already stores. The other branches of `apply_placement` keep their code and only gain a `windowed` condition. I read that flag once at the top, so every field is judged by the state the window had when the call began.

The size needs care, because the change speaks of the client area while `rcNormalPosition` is the outer rectangle. The frame has to be computed from `style()`, which is the style the window will have, and not from the bare `WS_POPUP` it wears during full screen. I therefore take the arithmetic out of `apply_size` into a helper that both paths use. In the example the frame is empty, so `right` becomes 1300 and `bottom` becomes 900, and the window comes back at 1200 by 800. The requested numbers are already physical pixels, so I pass them through `physical()` at 96 DPI, which leaves them as they are and only applies its cap.

A new size on a visible maximised window restores it today, and I keep that rule for the saved state: `SW_SHOWMAXIMIZED` becomes `SW_SHOWNORMAL`. A hidden window is different. Its maximised state is only a wish for the next showing, so a size alone does not cancel it. An explicit maximised field decides in both cases, because it is handled after the size.

Position has a trap of its own. `rcNormalPosition` of an ordinary top-level window is in workspace coordinates, whereas the change gives screen coordinates. The two differ when a taskbar occupies the top or left edge. With a taskbar 40 pixels high along the top, a requested corner of (200,140) has to be stored as (200,100), otherwise the window returns 40 pixels too low. I move the rectangle to the requested corner, look up the monitor it lands on, and subtract the difference between that monitor's `rcWork` and `rcMonitor` origins.

Hidden windows need both ends of `set_fullscreen` to cooperate. When a window enters full screen hidden and still waiting to appear maximised, `GetWindowPlacement` knows nothing of `settings_.maximized`, so the saved `showCmd` is probably `SW_SHOWNORMAL`. Once the window is shown and leaves full screen, it comes back unmaximised. Recording `SW_SHOWMAXIMIZED` on entry cures that. On leaving while hidden, `showCmd` is overwritten with `SW_HIDE`, which loses a maximised state, so I copy it into `settings_.maximized` first and the next showing can use it.

The other source of trouble is the display. `WM_DPICHANGED` always takes the suggested rectangle, which suits an ordinary window but is the wrong size for a full-screen one. On a 3840 by 2160 monitor going from 144 to 192 DPI, the suggestion is probably about 5120 by 2880, because the system scales the rectangle. With the new lines the window stays at 3840 by 2160. I still use the suggestion to choose the monitor, since the same message arrives when the window moves to a monitor with another scale. The saved rectangle is not rescaled at that moment, which is also how it behaves today.

A resolution change has no case in the message switch near these lines, so I add one for `WM_DISPLAYCHANGE`. It covers the monitor again if the window is full screen, then falls through to the default handling. I skip a minimised window, because moving one with `SetWindowPos` would act on its iconic place. Entering full screen, a new scale and a new resolution then share one helper. The last two pass `SWP_NOZORDER`, so a display change does not raise the window above others. On entry I look up the monitor before the style is replaced, as the present code does, because a minimised window may be located differently once its style bits are gone.

Callers will notice a few things. During full screen, a size or position request no longer changes the window's rectangle, so it should no longer cause `resized` or `moved` events at that moment; leaving still reports `resized`. A decorations request takes effect in `settings_` at once, so `placement()` probably reports the new value before the frame is seen. Asking a hidden full-screen window not to be maximised no longer calls `ShowWindow` with `SW_RESTORE`, which would have made it visible.

On Windows, a test should pin down the 1200 by 800 example twice: once with full screen turned off in the same change and once in a later one, checking in the second case that the window rectangle equals the monitor's in between. It should also cover decorations switched during full screen, a position on a monitor with a top taskbar, and a window created hidden, maximised and full screen, which must come back maximised after it is shown and leaves full screen. The two display messages can be sent to the window directly. For `WM_DPICHANGED`, a made-up suggested rectangle on the same monitor must leave the full-screen window covering it.

@@ -51,6 +51,31 @@
   if (!(pixels >= 1)) return 1;  // NaN too
   // The cap comes before the rounding, so a huge or infinite size still fits an int.
   return static_cast<int>(std::lround(std::min(pixels, 32767.0)));
+}
+
+// The outer size of a window whose client area has this size in physical pixels.
+SIZE outer_size(int width, int height, DWORD style, DWORD extended, UINT dpi) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi);
+  // The adjusted rectangle can start at negative coordinates, so the outer size is taken from
+  // differences between its edges.
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// Lays a full-screen window over the whole of `monitor`. `after` is its place in the window
+// order, unless `flags` has SWP_NOZORDER.
+void cover_monitor(HWND hwnd, HMONITOR monitor, HWND after, UINT flags) {
+  // rcMonitor is the whole monitor, including the part the taskbar takes.
+  const RECT area = monitor_info(monitor).rcMonitor;
+  SetWindowPos(hwnd, after, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               flags | SWP_NOACTIVATE);
 }
 
 // The name a key has for the policies (as GDK names it): "F11", "Escape", "a", "1".
@@ -186,13 +211,11 @@
 // window itself, so the frame matches what it has now.
 void ShellWindow::apply_size(double width, double height) {
   const UINT dpi = GetDpiForWindow(hwnd_);
-  RECT frame{0, 0, physical(width, dpi), physical(height, dpi)};
   const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  AdjustWindowRectExForDpi(&frame, current, FALSE, extended, dpi);
-  // The adjusted rectangle can start at negative coordinates, so the outer size is taken from
-  // differences between its edges.
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE outer =
+      outer_size(physical(width, dpi), physical(height, dpi), current, extended, dpi);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -248,23 +271,25 @@
     // placement as saved.
     placement_before_fullscreen_.length = sizeof placement_before_fullscreen_;
     GetWindowPlacement(hwnd_, &placement_before_fullscreen_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    // Set before SetWindowPos, whose WM_SIZE reaches the core during the call and should find the
-    // new state.
+    // A hidden window that is still to appear maximised is not maximised yet for Windows.
+    if (!visible && settings_.maximized) placement_before_fullscreen_.showCmd = SW_SHOWMAXIMIZED;
+    // Looked up before the style changes, while a minimised window still counts as one.
+    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    // Set before cover_monitor(), whose WM_SIZE reaches the core during the call and should find
+    // the new state.
     fullscreen_ = true;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, WS_POPUP | visible);
-    // rcMonitor is the whole monitor, including the part the taskbar takes.
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(hwnd_, settings_.always_on_top ? HWND_TOPMOST : HWND_TOP, area.left, area.top,
-                 area.right - area.left, area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    cover_monitor(hwnd_, monitor, settings_.always_on_top ? HWND_TOPMOST : HWND_TOP,
+                  SWP_FRAMECHANGED);
   } else {
     fullscreen_ = false;
     SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style()) | visible);
     if (placement_before_fullscreen_.length != 0) {
-      // A window made full screen before it was shown has no place of its own to go back to.
-      if (!visible) placement_before_fullscreen_.showCmd = SW_HIDE;
+      if (!visible) {
+        // A hidden window stays hidden; if it is to be maximised, that waits for its next showing.
+        settings_.maximized = placement_before_fullscreen_.showCmd == SW_SHOWMAXIMIZED;
+        placement_before_fullscreen_.showCmd = SW_HIDE;
+      }
       SetWindowPlacement(hwnd_, &placement_before_fullscreen_);
     }
     // SWP_FRAMECHANGED makes Windows recompute the frame for the new style; the other flags leave
@@ -315,8 +340,40 @@
 // before full screen, so the saved placement includes them, and visibility comes last, so a hidden
 // window appears already in its final state.
 void ShellWindow::apply_placement(const shell::PlacementChange& change) {
-  // A full-screen window has no frame to change; it gets its own back on leaving.
-  if (change.decorated && *change.decorated != settings_.decorations && !fullscreen_) {
+  const bool windowed = !fullscreen_;
+  if (!windowed) {
+    // The window goes on covering its monitor. What is asked for now goes into the placement it
+    // returns to, and the frame into settings_, from which style() rebuilds it on leaving.
+    if (change.decorated) settings_.decorations = *change.decorated;
+    const bool visible = IsWindowVisible(hwnd_) != FALSE;
+    WINDOWPLACEMENT& saved = placement_before_fullscreen_;
+    RECT& place = saved.rcNormalPosition;
+    if (change.size && change.size->first > 0 && change.size->second > 0) {
+      const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+      // The size is in physical pixels already; at 96 DPI physical() does no more than cap it.
+      const SIZE outer =
+          outer_size(physical(change.size->first, 96), physical(change.size->second, 96), style(),
+                     extended, GetDpiForWindow(hwnd_));
+      place.right = place.left + outer.cx;
+      place.bottom = place.top + outer.cy;
+      // The size is that of the restored window, so a maximised one comes back restored. A hidden
+      // window keeps its wish to appear maximised.
+      if (visible && saved.showCmd == SW_SHOWMAXIMIZED) saved.showCmd = SW_SHOWNORMAL;
+    }
+    if (change.position) {
+      OffsetRect(&place, change.position->first - place.left, change.position->second - place.top);
+      // A saved placement counts from the corner of the work area, not of the monitor. The two
+      // differ where a taskbar lies along the top or the left edge.
+      const MONITORINFO monitor = monitor_info(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+      OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    if (change.maximized) {
+      saved.showCmd = *change.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      if (!visible) settings_.maximized = *change.maximized;
+    }
+  }
+  if (windowed && change.decorated && *change.decorated != settings_.decorations) {
     // Updated before style() is called, since style() reads it.
     settings_.decorations = *change.decorated;
     const LONG_PTR visible = GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE;
@@ -324,7 +381,7 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (change.size && change.size->first > 0 && change.size->second > 0) {
+  if (windowed && change.size && change.size->first > 0 && change.size->second > 0) {
     // A maximised window is restored first: the size is that of the restored window.
     if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     const UINT dpi = GetDpiForWindow(hwnd_);
@@ -332,10 +389,10 @@
     // becomes 800 here and 1200 again there.
     apply_size(change.size->first * 96.0 / dpi, change.size->second * 96.0 / dpi);
   }
-  if (change.position)
+  if (windowed && change.position)
     SetWindowPos(hwnd_, nullptr, change.position->first, change.position->second, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (change.maximized) {
+  if (windowed && change.maximized) {
     if (!*change.maximized) {
       ShowWindow(hwnd_, SW_RESTORE);
     } else if (IsWindowVisible(hwnd_)) {
@@ -429,8 +486,21 @@
               (HIWORD(lparam) & KF_EXTENDED) != 0))
         return 0;
       break;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution. A minimised window is left where it is.
+      if (fullscreen_ && !IsIconic(hwnd_))
+        cover_monitor(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), nullptr,
+                      SWP_NOZORDER);
+      break;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (fullscreen_) {
+        // A full-screen window has the monitor's size at any DPI. The suggested rectangle only
+        // tells which monitor the window is on now.
+        cover_monitor(hwnd_, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), nullptr,
+                      SWP_NOZORDER);
+        return 0;
+      }
       // The system's suggested rectangle suits the new DPI. The resulting WM_SIZE then refits the
       // webview.
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
